Several text window commands change their settings while they are still reading their parameters. These are defaultspeed, settextspeed, linkcolor, clickstr, linepage2, setkinsoku, addkinsoku, rubyon and rubyon2. When a later parameter is missing or wrong, the script error finds the window in a mix of new and old values. A fatal error can first save slot 999 when errorsave is on, so that mix is the state the error save sees. A command whose parameters cannot be read should leave the settings exactly as they were. Correct scripts must behave as they do today.

Apart from linepage2, which sets its flag before it reads its only parameter, the commands in question all follow the same pattern: read one parameter, store it straight into the record behind Window(), expect a comma, read the next one. The readers do not return an error code. A missing comma or a bad number goes to ReportScriptError, which never returns, so whatever the command stored before the failure remains in place. There is no path on which the command could put the old values back.

A fatal error sounds like the end of all state, but the engine still looks at that state afterwards. ReportScriptError first runs the save routine when errorsave was given, and that save goes to slot 999. A half-applied command is therefore part of the state when the save is made. Which of these fields the save file really holds is for the save module to say, and I still have to check it. The ruby settings are likely candidates.

RubyOn is the clearest case. It assigns ruby_mode before it even knows whether parameters follow. Then it stores ruby_w, expects the comma, stores ruby_h, clears ruby_face, and only after that reads an optional face, which it may refuse for its length. An error at any of these points leaves a different mixture.

Take the start-up values, where ruby_mode is 0, ruby_w and ruby_h are -1 and ruby_face is empty, and a script line `rubyon2 12`. Today ruby_mode becomes 2 and ruby_w becomes 12, then ExpectComma fails, and ruby_h is still -1. The record now says that ruby is on with a width of 12 and a default height, which no correct command line asked for in that form. With the reads done first, the same line raises the same comma error and the record still holds 0, -1, -1 and the empty face.

The face has its own variant. If an earlier command set a face and a later rubyon gives one of 256 bytes or more, the present code has already cleared ruby_face when it reports the error, so the earlier face is lost too. Reading into a local string keeps the old face until the new one has passed the length check.

defaultspeed shows the problem with plain numbers. The table starts as 40, 10, 0. For `defaultspeed 60, 30` the loop stores 60 and 30, then fails on the missing second comma, and the table is left as 60, 30, 0. When the loop fills a local array and the table is written after it, the error leaves 40, 10, 0. A complete line such as `defaultspeed 60, 30, 5` gives 60, 30, 5 either way.

settextspeed and linkcolor are the two-value form of the same mistake. `linkcolor #ff0000` without a second colour turns link_colour into 0xFF0000 while link_highlight keeps its previous value. settextspeed can leave a new speed_dialog_min beside an old speed_dialog_max, possibly a range whose lower end lies above its upper end.

clickstr and linepage2 have one more reason to be strict, because they write to two places: the window record and the modes of the text path, set through SetLineMargin and SetLinepage2Mode. If linepage2 fails on its margin today, Window().linepage2 is already true, but SetLinepage2Mode has not been called, so the two records disagree. If clickstr fails on its margin, the new click_string stands beside the old click_margin. Once the margin is held in a local, both records change together or not at all.

setkinsoku and addkinsoku work on a pair of sets, no_start and no_end, that belong together. Replacing or extending only the first of them leaves rules that are half old and half new. Both strings are read first here as well. For addkinsoku I keep the append itself, so a correct line still adds to both sets in the same order as before.

I considered copying the whole TextWindow at the start of a command and restoring it on failure. That does not fit here: the error does not return, so the restore would need a handler around the exit signal, and nothing between a command handler and main may swallow that signal. The save routine also runs inside ReportScriptError, before anything could be restored. The record holds picture objects too, which makes a copy expensive for nothing.

Reading into locals first is the simplest cure and needs no new mechanism. It gives one rule that is easy to check: no setting is written above the last reader call. I state that rule in the comment at the top of the file, because the direct form, assigning a reader's result to a field, looks harmless and would otherwise come back with the next command that takes two parameters.

The order of the reader calls must not move. The readers work from ScriptPosition, and the error message depends on where they stop, so each command still reads the same things in the same sequence and reports the same error at the same place. In RubyOn the line-end test still comes first, the optional face is still read only when a comma follows, and the length check still uses the caller's message. A line without parameters still ends with -1, -1 and an empty face, now because those are the initial values of the locals.

For correct scripts the final state is the same. None of the readers should look at the settings these commands write, since they evaluate script expressions and not window fields, so delaying the stores is not observable. clickstr passes the margin it has just read to SetLineMargin, which is the value it reads back from the record today, and linepage2 does likewise.

A test should pin both halves. For the failures, it should set recognisable values, run a line that is cut off after its first parameter, take the exit signal, and compare every field the command owns with the values from before. linepage2 also needs a look at TextModes(), and rubyon needs a case with a face of 256 bytes after a valid one. For the successes, one complete line per command should give the values written in it, and addkinsoku should be run twice to show that it still accumulates.

@@ -1,6 +1,10 @@
 // The text window commands: the window's place, grid and background, showing,
 // hiding and clearing it, the cursor, speeds, colours, line-breaking rules and
 // page modes, ruby, and the queries of the window's state.
+//
+// Every command reads all its parameters before it changes a setting: a reader
+// that reports an error never returns, and the error save (errorsave) must not
+// find a command half applied.
 //
 // Index
 //   [SECTION] Helpers
@@ -326,11 +330,13 @@
 // defaultspeed slow, normal, fast
 // The three entries of the default-speed table.
 static void CmdDefaultspeed(int32_t) {
-  TextWindow& w = Window();
+  int32_t speeds[3];
   for (int k = 0; k < 3; ++k) {
     if (k) ExpectComma();
-    w.default_speed[k] = ReadNumber();
-  }
+    speeds[k] = ReadNumber();
+  }
+  TextWindow& w = Window();
+  for (int k = 0; k < 3; ++k) w.default_speed[k] = speeds[k];
 }
 
 // textspeeddefault
@@ -343,9 +349,11 @@
 // settextspeed min, max
 // The range of the text-speed dialog's slider.
 static void CmdSettextspeed(int32_t) {
-  Window().speed_dialog_min = ReadNumber();
-  ExpectComma();
-  Window().speed_dialog_max = ReadNumber();
+  const int32_t lowest = ReadNumber();
+  ExpectComma();
+  const int32_t highest = ReadNumber();
+  Window().speed_dialog_min = lowest;
+  Window().speed_dialog_max = highest;
 }
 
 // textcolor #c
@@ -365,9 +373,11 @@
 // linkcolor #c1, #c2
 // Colours of text-button text and of its highlight.
 static void CmdLinkcolor(int32_t) {
-  Window().link_colour = ReadColour();
-  ExpectComma();
-  Window().link_highlight = ReadColour();
+  const uint32_t colour = ReadColour();
+  ExpectComma();
+  const uint32_t highlight = ReadColour();
+  Window().link_colour = colour;
+  Window().link_highlight = highlight;
 }
 
 // shadedistance dx, dy
@@ -389,10 +399,13 @@
 // clickstr s, margin
 // A wait follows every character of s; a page wait in the last margin rows.
 static void CmdClickstr(int32_t) {
-  Window().click_string = ReadString();
-  ExpectComma();
-  Window().click_margin = ReadNumber();
-  SetLineMargin(Window().click_margin);
+  const std::string characters = ReadString();
+  ExpectComma();
+  const int32_t margin = ReadNumber();
+  // The window's record and the text path's modes change together.
+  Window().click_string = characters;
+  Window().click_margin = margin;
+  SetLineMargin(margin);
 }
 
 // linepage
@@ -405,10 +418,12 @@
 // linepage2 margin
 // Every text line ends with a click wait, or a page wait in the last rows.
 static void CmdLinepage2(int32_t) {
+  const int32_t margin = ReadNumber();
+  // The window's record and the text path's modes change together.
   Window().linepage2 = true;
-  Window().click_margin = ReadNumber();
+  Window().click_margin = margin;
   SetLinepage2Mode(true);
-  SetLineMargin(Window().click_margin);
+  SetLineMargin(margin);
 }
 
 // pagetag
@@ -430,17 +445,21 @@
 // setkinsoku no-start, no-end
 // Replaces both sets of the line-break rules.
 static void CmdSetkinsoku(int32_t) {
-  Window().no_start = ReadString();
-  ExpectComma();
-  Window().no_end = ReadString();
+  const std::string no_start = ReadString();
+  ExpectComma();
+  const std::string no_end = ReadString();
+  Window().no_start = no_start;
+  Window().no_end = no_end;
 }
 
 // addkinsoku no-start, no-end
 // Adds to both sets.
 static void CmdAddkinsoku(int32_t) {
-  Window().no_start += ReadString();
-  ExpectComma();
-  Window().no_end += ReadString();
+  const std::string no_start = ReadString();
+  ExpectComma();
+  const std::string no_end = ReadString();
+  Window().no_start += no_start;
+  Window().no_end += no_end;
 }
 
 // english
@@ -462,23 +481,24 @@
 }
 
 static void RubyOn(int32_t mode, const char* long_face) {
+  // Without parameters: half the glyph size and the page face.
+  int32_t ruby_w = -1, ruby_h = -1;
+  std::string face;
+  if (!AtLineEnd()) {
+    ruby_w = ReadNumber();
+    ExpectComma();
+    ruby_h = ReadNumber();
+    if (NextIsComma()) {
+      ExpectComma();
+      face = ReadString();
+      if (face.size() >= 256) ReportScriptError("错误", long_face);
+    }
+  }
   TextWindow& w = Window();
   w.ruby_mode = mode;
-  if (AtLineEnd()) {
-    w.ruby_w = w.ruby_h = -1;
-    w.ruby_face.clear();
-    return;
-  }
-  w.ruby_w = ReadNumber();
-  ExpectComma();
-  w.ruby_h = ReadNumber();
-  w.ruby_face.clear();
-  if (NextIsComma()) {
-    ExpectComma();
-    std::string face = ReadString();
-    if (face.size() >= 256) ReportScriptError("错误", long_face);
-    w.ruby_face = face;
-  }
+  w.ruby_w = ruby_w;
+  w.ruby_h = ruby_h;
+  w.ruby_face = face;
 }
 
 // rubyon [w, h [, face]]
